With weighting enabled, a rotated picture is smoothed only right of and below its centre. Pixels left of or above the centre stay jagged, so one picture shows two qualities. Blend those too, and keep evenly coloured areas at exactly their colour. Unweighted output stays unchanged.

The weighted path is skipped whenever sx or sy is negative, so three of the four quadrants around the source centre get a plain copy of at(px, py) even though m_bWeightingEnabled is set. The cause is the cast to int, which truncates towards zero. For a negative coordinate, sx - ix is negative or zero, and weights built from it would leave the range 0 to 1. The present condition avoids that by not blending at all.

What a blend needs is the pixel at or before the coordinate, which is std::floor, not truncation. I take the fraction and the first neighbour from the floor and leave px and py for the unweighted copy, so that output is unaffected. Changing ix and iy themselves would be shorter to write, but it would also move unweighted pixels and could change which destination pixels are skipped. For non-negative coordinates floor and truncation agree, so the same four neighbours and weights are used there as today.

Take sx = -0.25 and sy = 1.0 with scx at 50, where column 49 holds 0 and column 50 holds 200 in a channel. Today ix is 0, px is 50 and the result is 200. With the floor, the blend starts at column 49 with fx = 0.75 and gives 150. Near the left or top border the floor can lead to index -1. The at lambda clamps its coordinates, so the first column or row is simply repeated there.

Blending more pixels also exposes the truncating cast to uint8_t. If four equal values of 200 sum to 199.99999999999997, the result is 199, where the plain copy gave 200. A tiny allowance of 1e-6 before the cast prevents this. It can also raise an already blended pixel by one level when rounding error had pushed it just under a whole number, but real fractions are still dropped. A test should pin a blended value left of and above the centre, an evenly coloured picture that keeps its colour under weighting, and unchanged unweighted output.

@@ -80,26 +80,30 @@
             // px + 1 still lies in the picture.
             const int px = ix + scx;
             const int py = iy + scy;
-            // Left of or above the centre the truncation leaves a negative fraction, and a blend
-            // with it would reach beyond the neighbours' colours: the pixel is taken as it is.
-            if (!m_bWeightingEnabled || sx < 0.0 || sy < 0.0)
+            if (!m_bWeightingEnabled)
             {
                 row[x] = at(px, py);
                 continue;
             }
-            const double fx = sx - ix;
-            const double fy = sy - iy;
-            const RGBX& p00 = at(px, py);
-            const RGBX& p10 = at(px + 1, py);
-            const RGBX& p01 = at(px, py + 1);
-            const RGBX& p11 = at(px + 1, py + 1);
+            // The blend starts at the pixel at or before the point, also left of or above the centre:
+            // sx = -0.25 lies between columns -1 and 0 and gives fx = 0.75. Just outside the first
+            // column or row the index is -1, and at() repeats the border pixel.
+            const double fx = sx - std::floor(sx);
+            const double fy = sy - std::floor(sy);
+            const int bx = static_cast<int>(std::floor(sx)) + scx;
+            const int by = static_cast<int>(std::floor(sy)) + scy;
+            const RGBX& p00 = at(bx, by);
+            const RGBX& p10 = at(bx + 1, by);
+            const RGBX& p01 = at(bx, by + 1);
+            const RGBX& p11 = at(bx + 1, by + 1);
             // The four weights add up to 1: fx = 0.25 and fy = 0.5 give 0.375, 0.125, 0.375 and
             // 0.125.
             const double w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
             auto blend = [&](uint8_t RGBX::*ch)
             {
                 const double v = p00.*ch * w00 + p10.*ch * w10 + p01.*ch * w01 + p11.*ch * w11;
-                return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+                // The allowance keeps a sum such as 199.99999999999997 from being cut to 199.
+                return static_cast<uint8_t>(std::clamp(v + 1e-6, 0.0, 255.0));
             };
             row[x] = RGBX{blend(&RGBX::btBlue), blend(&RGBX::btGreen), blend(&RGBX::btRed), 0};
         }
